The tests of the contacts' activities dialog pin down the duplicate-name refusal well, but say little about ordinary editing. An existing activity is only ever saved under its unchanged name, so nothing shows that a real rename goes through. The result of "Cancelar" is not checked, nor is correcting a refused name, pressing "Novo" over an untouched new row, or moving with the navigator while a name is pending. Please cover these, checking dataset state, stored rows and messages, so that a regression in everyday use of the dialog fails a test. The existing checks must all stay as strict as they are.

The duplicate case starts from the stored activity "Visita", puts the cursor at the end of the name, types "x" and takes it back with Backspace. "Salvar" then sees "Visita" again and refuses it with "Atividade já cadastrada!". That is a good check of the odd rule that the row being saved counts as a duplicate of itself. It is also the one time an existing row goes through "Salvar" in that case, and it ends in a refusal.

That leaves a real hole. If the dialog refused every save of an existing row, whatever its name, the case would still pass, because its successful save is of a new row, "Ligação". An operator who fixes a spelling would be the first to find out. So the first thing I want is the opposite outcome: "Visita" becomes "Visitas", "Salvar" stays silent, and the table holds one "Visitas" and no "Visita".

The two inputs make a clear pair. Typing "x" and erasing it gives "Visita", which is refused and leaves the dataset in Edit. Typing "s" gives "Visitas", which no stored row has, so it must be posted and the dataset must return to Browse. Checking that the old name is gone matters as much as finding the new one, since a save that inserted a second row would also give one "Visitas".

Both cases need the same gesture: focus on the name edit, End, then typing. I would rather give it one helper in the fixture, appendToName, than repeat three lines in each case. The duplicate case can use it too, with the same focus reason, key and text as today, so what it drives does not change. The grid and the navigator get small accessors beside nameField for the same reason.

"Cancelar" is pressed in the duplicate case after the refusal, but nothing looks at the result before "Novo" follows. If it did nothing, "Novo" would end the pending row in its own way and the later checks might not notice. Asserting Browse right after the click closes that. Browse alone does not prove that typed text is dropped, so at the end of the pending-row case I type "Retorno" into the second new row, cancel it, and expect no "Retorno" while both "Visita" rows remain. That also shows that cancelling the second row does not take back the first one, which is already posted.

A refusal is only useful if the operator can recover from it. In a new row, "visita" in lower case must be refused against the stored "Visita", because the duplicate check ignores letter case, as the "LIGAÇÃO" check already relies on. The row should stay in Insert and the number of stored rows should not move. Typing "Retorno" over the refused name and saving must then add exactly one row. I clear the recorded messages in between, so that the second save has to be silent by itself.

"Novo" over a pending row has two halves. The existing case covers a row with a typed name, which is posted without the duplicate check. The dialog's class comment says the pending row is posted if changed, so an untouched one must simply disappear. Two clicks on "Novo" should leave the dataset in Insert, no message, and the same stored count as before. Posting a blank activity here would be easy to miss on screen, and a count catches it.

For the stored count I compare with a number taken before the action rather than with a literal 1. The fixture adds "Visita", and the new database is probably otherwise empty in this table, but these cases do not need to depend on that. The first case gets the same treatment: besides the first cell, the list must have as many rows as the table, so a list that leaves rows out or shows extra ones fails.

The navigator deserves a case because it is another way to leave a row. With "Aviso" added beside "Visita", Last must take the dataset to the last record and First back to record 1, with the name edit showing the same text as the matching grid cell each time. The fixture's clickRow helper clicks in column index 2, and I only know of column 0 in this list, so I move through the navigator instead of adding another way to click the grid.

I don't want that case to assume whether the list is ordered by name or by key. It therefore reads whatever name stands in the first record, appends "s", and moves to the last record. Dataset documents that moving the cursor posts the row being edited first, so the name with "s" must be stored once and the name without it no longer. With "Aviso" first this gives "Avisos", and with "Visita" first it gives "Visitas". Both are short enough for the edit, since "Ligação" with its seven letters already fits.

That case rests on two assumptions: that DbNavigator1 is bound to the same dataset as the grid, and that the form puts no handler in the way of its movement. Both are probably so, given that the dialog is described as editing the shared TbContatosAtiv with nothing disabled, and the case itself would reveal a difference. I call the navigator's own click function, which is declared to do what its button does, so the test does not depend on which buttons this dialog shows.

I leave out closing the dialog over a pending row. What Esc and "Sair" do with typed text is not stated anywhere I can rely on, and a check there would be a guess about intended behaviour. A successful save in the duplicate case gains two small checks instead: the dataset is back in Browse, and the list contains "Ligação" at once, since a row that is stored but absent from the grid would look lost to the operator.

@@ -37,6 +37,19 @@
         EXPECT_EQ(menu->findChild<TFContatosAtiv*>(), nullptr); // destroyed once closed
     }
     static widgets::DbEdit* nameField(QObject* dialog) { return child<widgets::DbEdit>(dialog, "DbEditNome"); }
+    static widgets::DbGrid* grid(QObject* dialog) { return child<widgets::DbGrid>(dialog, "DbGrid1"); }
+    static widgets::DbNavigator* navigator(QObject* dialog)
+    {
+        return child<widgets::DbNavigator>(dialog, "DbNavigator1");
+    }
+    // The operator clicks into the name and types after what it holds.
+    static void appendToName(QObject* dialog, const QString& text)
+    {
+        nameField(dialog)->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(nameField(dialog), Qt::Key_End);
+        type(nameField(dialog), text);
+    }
+    int total() { return sql(u"SELECT COUNT(*) FROM ContatosAtiv"_s).toInt(); }
     int count(const QString& name)
     {
         return sql(u"SELECT COUNT(*) FROM ContatosAtiv WHERE Nome = ?1"_s, {name}).toInt();
@@ -51,7 +64,8 @@
         EXPECT_TRUE(ui::screens().openScreens().isEmpty());
         EXPECT_EQ(dialog.findChild<QWidget*>(u"DbEditCod"_s), nullptr);
         EXPECT_TRUE(tab->TbContatosAtiv->isActive());
-        EXPECT_EQ(cell(child<widgets::DbGrid>(&dialog, "DbGrid1"), 0, 0), u"Visita"_s);
+        EXPECT_EQ(cell(grid(&dialog), 0, 0), u"Visita"_s);
+        EXPECT_EQ(listed(grid(&dialog)).size(), total());
     });
 }
 
@@ -61,14 +75,13 @@
 TEST_F(ContatosAtiv, DuplicateCheckIncludesTheRowBeingSaved)
 {
     execute([&](TFContatosAtiv& dialog) {
-        nameField(&dialog)->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(nameField(&dialog), Qt::Key_End);
-        type(nameField(&dialog), u"x"_s);
+        appendToName(&dialog, u"x"_s);
         QTest::keyClick(nameField(&dialog), Qt::Key_Backspace);
         click(&dialog, "ButSalvar");
         EXPECT_EQ(messages.texts(), QStringList{u"Atividade já cadastrada!"_s});
         EXPECT_EQ(tab->TbContatosAtiv->state(), DatasetState::Edit);
         click(&dialog, "ButCancelar");
+        EXPECT_EQ(tab->TbContatosAtiv->state(), DatasetState::Browse);
 
         messages.clear();
         click(&dialog, "ButNovo");
@@ -76,12 +89,47 @@
         click(&dialog, "ButSalvar");
         EXPECT_TRUE(messages.shown().isEmpty());
         EXPECT_EQ(count(u"Ligação"_s), 1);
+        EXPECT_EQ(tab->TbContatosAtiv->state(), DatasetState::Browse);
+        EXPECT_TRUE(listed(grid(&dialog)).contains(u"Ligação"_s));
 
         click(&dialog, "ButNovo");
         type(nameField(&dialog), u"LIGAÇÃO"_s);
         click(&dialog, "ButSalvar");
         EXPECT_EQ(messages.texts(), QStringList{u"Atividade já cadastrada!"_s});
         EXPECT_EQ(count(u"Ligação"_s), 1);
+    });
+}
+
+TEST_F(ContatosAtiv, AnExistingActivityIsRenamed)
+{
+    execute([&](TFContatosAtiv& dialog) {
+        appendToName(&dialog, u"s"_s);
+        click(&dialog, "ButSalvar");
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(tab->TbContatosAtiv->state(), DatasetState::Browse);
+        EXPECT_EQ(count(u"Visitas"_s), 1);
+        EXPECT_EQ(count(u"Visita"_s), 0);
+    });
+}
+
+// A refused new row stays pending: another name typed over is saved.
+TEST_F(ContatosAtiv, ARefusedNameIsCorrectedAndSaved)
+{
+    execute([&](TFContatosAtiv& dialog) {
+        const int before = total();
+        click(&dialog, "ButNovo");
+        type(nameField(&dialog), u"visita"_s);
+        click(&dialog, "ButSalvar");
+        EXPECT_EQ(messages.texts(), QStringList{u"Atividade já cadastrada!"_s});
+        EXPECT_EQ(tab->TbContatosAtiv->state(), DatasetState::Insert);
+        EXPECT_EQ(total(), before);
+
+        messages.clear();
+        retype(nameField(&dialog), u"Retorno"_s);
+        click(&dialog, "ButSalvar");
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(count(u"Retorno"_s), 1);
+        EXPECT_EQ(total(), before + 1);
     });
 }
 
@@ -98,6 +146,46 @@
         EXPECT_EQ(tab->TbContatosAtiv->state(), DatasetState::Insert);
         EXPECT_TRUE(messages.shown().isEmpty());
         EXPECT_EQ(count(u"Visita"_s), 2);
+
+        // Cancelling the second new row leaves the first one posted.
+        type(nameField(&dialog), u"Retorno"_s);
+        click(&dialog, "ButCancelar");
+        EXPECT_EQ(tab->TbContatosAtiv->state(), DatasetState::Browse);
+        EXPECT_EQ(count(u"Retorno"_s), 0);
+        EXPECT_EQ(count(u"Visita"_s), 2);
+    });
+}
+
+TEST_F(ContatosAtiv, NovoOverAnUntouchedNewRowDropsIt)
+{
+    execute([&](TFContatosAtiv& dialog) {
+        const int before = total();
+        click(&dialog, "ButNovo");
+        click(&dialog, "ButNovo");
+        EXPECT_EQ(tab->TbContatosAtiv->state(), DatasetState::Insert);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(total(), before);
+    });
+}
+
+// The name follows the navigator; moving on posts a pending name.
+TEST_F(ContatosAtiv, NavigatorMovesAndPostsThePendingRow)
+{
+    exec(u"INSERT INTO ContatosAtiv (Nome) VALUES ('Aviso')"_s);
+    execute([&](TFContatosAtiv& dialog) {
+        navigator(&dialog)->click(widgets::DbNavigator::Last);
+        EXPECT_EQ(tab->TbContatosAtiv->recNo(), total());
+        EXPECT_EQ(nameField(&dialog)->text(), cell(grid(&dialog), total() - 1, 0));
+        navigator(&dialog)->click(widgets::DbNavigator::First);
+        EXPECT_EQ(tab->TbContatosAtiv->recNo(), 1);
+        EXPECT_EQ(nameField(&dialog)->text(), cell(grid(&dialog), 0, 0));
+
+        const QString name = nameField(&dialog)->text();
+        appendToName(&dialog, u"s"_s);
+        navigator(&dialog)->click(widgets::DbNavigator::Last);
+        EXPECT_EQ(tab->TbContatosAtiv->state(), DatasetState::Browse);
+        EXPECT_EQ(count(name + u"s"_s), 1);
+        EXPECT_EQ(count(name), 0);
     });
 }
 
